When a garbage fault falls on the same telegram as a late, split or twice fault, the garbage goes out at the normal answer time, in one run and once, although those faults were asked for too. Garbage should come late, pause in its middle and be repeated as an answer would, so that a loader can be tested against a line that talks nonsense at awkward moments. Garbage alone stays as it is.

In `on_frame`, the garbage branch builds its own `Emission` from `answer_time(now, frame.size())` and a single `Part` with a zero gap, then returns. The lines that honour the other timing faults come after that return: `d.late` is added to `e.earliest`, and `shape_answer` receives the decision only for a real answer frame. A `FaultDecision` carries `late`, `split` and `repeat_after` beside `garbage`, so a combination of rules can set them together. I expect `FaultPlan::next` leaves them all set in that case, but this still has to be checked there. Whatever it sets, the garbage branch reads none of the three.

The late fault is the same for both outcomes, so I compute one due time before the garbage branch and use it for the garbage and for the answer frame. The order of the arithmetic does not matter, so an answer that is not replaced by garbage keeps the start time it has today. For split and twice I want a small helper in the anonymous namespace that turns the decision into a list of parts. Passing the garbage to `shape_answer` would be shorter, but that function is meant for a frame: it also applies noise and probably the checksum and end byte damage, and its parts are probably logged as answer output. Garbage has no checksum or end byte to damage, and noise before it would only be more garbage, so the helper leaves those faults out.

Suppose `answer_time` gives 1000000 µs and the garbage is 512 bytes. With a late fault of 400 ms, the emission's `earliest` is 1000000 µs today and becomes 1400000 µs. With a split of 40 ms, today there is one part of 512 bytes; afterwards there are two parts of 256 bytes, the second with a gap of 40000 µs. With a repeat after 3 ms and no split, a second part of all 512 bytes follows with a gap of 3000 µs.

A garbage fault can ask for a single byte, and one byte has no middle, so a split leaves it whole instead of producing an empty part. An odd length puts the extra byte in the second half. When split and twice both apply, the repeat is the whole text in one run after the second half. Every part keeps the "garbage" direction and an empty note, so garbage without a timing fault yields exactly the one part it yields now. `counts_.answered` is still not incremented for garbage, and the dropped answer is still logged with the same text.

A test should pin down the start time with late and garbage together, the sizes and gaps for split and for twice, the one-byte case, and garbage alone as the unchanged baseline. It should also check that a late answer without garbage still starts at its present time. Because the fault decision is already made when this code runs, the sequence of random draws is not affected.

@@ -15,6 +15,24 @@
 namespace vx::board {
 
 namespace {
+
+// The garbage of a decision as the line carries it, with the timing faults of the same telegram: a
+// pause in its middle (split), then the whole of it again (twice). Noise and a damaged checksum or end
+// byte are left out: they are faults of a frame, and garbage is none.
+std::vector<Part> shape_garbage(const FaultDecision& d) {
+  const Bytes& all = d.garbage;
+  std::vector<Part> parts;
+  // A single byte has no middle to pause in.
+  if (d.split && all.size() > 1) {
+    const auto middle = all.begin() + static_cast<long>(all.size() / 2);
+    parts.push_back(Part{Micros{0}, Bytes(all.begin(), middle), "garbage", ""});
+    parts.push_back(Part{Micros{*d.split}, Bytes(middle, all.end()), "garbage", ""});
+  } else {
+    parts.push_back(Part{Micros{0}, all, "garbage", ""});
+  }
+  if (d.repeat_after) parts.push_back(Part{Micros{*d.repeat_after}, all, "garbage", ""});
+  return parts;
+}
 
 // The request's text (not for a block, which is binary), what the board did, and the answer's text.
 // A text that is not printable is left out: its bytes are on the line already.
@@ -135,15 +153,16 @@
     log_.bytes(now, "drop", answer, "answer not sent");
     return;
   }
+  // A late fault pushes the answer, or the garbage in its place, back beyond the think and wire time.
+  Micros due = answer_time(now, frame.size());
+  if (d.late) due += std::chrono::duration_cast<Micros>(*d.late);
   if (!d.garbage.empty()) {
     log_.bytes(now, "drop", answer, "answer not sent: garbage in its place");
-    // Garbage goes out at the answer's time but isn't counted in answered.
-    transmitter_.send(Emission{answer_time(now, frame.size()), {Part{Micros{0}, std::move(d.garbage), "garbage", ""}}});
+    // Garbage goes out when the answer would have, but isn't counted in answered.
+    transmitter_.send(Emission{due, shape_garbage(d)});
     return;
   }
-  Emission e{answer_time(now, frame.size()), shape_answer(std::move(answer), d)};
-  // A late fault pushes the answer back beyond the think and wire time.
-  if (d.late) e.earliest += std::chrono::duration_cast<Micros>(*d.late);
+  Emission e{due, shape_answer(std::move(answer), d)};
   // Only answer frames actually handed to the transmitter are counted; dropped answers and garbage
   // are not.
   ++counts_.answered;
